Some failures in the embedding server never reach the person working in the container. When a container closes a modified object and the server cannot save it, or the object is too large for one frame, the server still returns an empty or cut-off copy as if it were the saved object. When a verb fails with an exception, the reason goes only to the trace. Please have the server send back only complete contents and, in these cases, tell the container through the status text what went wrong. The protocol and successful requests must stay as they are.

The more serious problem is in what happens on EMBED_CLOSE. If the document is modified and the option is not OLECLOSE_NOSAVE, the server builds an EMBED_SAVED frame directly from the return value of DocumentBytes. That function returns only a vector, so the caller cannot tell a complete document from a failed one. Whatever is in the vector is sent under a frame type that means "this is the saved object".

DocumentBytes can go wrong in several ways, and all of them look like success. If StgCreateDocfile, SaveToMemoryStorage or OpenStream fails, the vector stays empty. The present comment accepts this because an empty payload is a valid EMBED_SAVED frame. It is valid for the protocol, but it tells the container that the object now has no contents.

The size limit is worse, because the result looks plausible. The read loop stops as soon as the next chunk would push the total over EMBED_MAX_PAYLOAD, and the function then returns what it has. Take a "Contents" stream of 1,500,000 bytes read in full buffers of 4096. After 256 reads the vector holds 1,048,576 bytes, the next read does not fit, and the loop ends. The container receives the first 1,048,576 bytes with no sign that 451,424 are missing.

A failing Read has the same effect. The loop condition combines the result of Read, the test for zero bytes and the size test, so an error in the middle of the stream ends the loop exactly as the end of the stream does. IStream::Read is documented to return S_OK at the end of the stream as well, so a read that succeeds with no bytes can safely be told apart from a read that fails.

The verb has a milder form of the same problem. Both catch blocks call TRACE and go on, so that the container still gets its EMBED_SHOWN. That part is right and I keep it. But EMBED_SHOWN carries only a state and a window id, so the user sees that nothing happened and has no hint why, although the COleException brought a status code with it.

For the channel back to the user I use the existing SendStatus. The server already has EMBED_STATUS for message text, and the in-place frame already sends its messages through SendStatus. A new frame type or an extra field in EMBED_SHOWN or EMBED_CLOSED would change the protocol, and a container that does not know it would treat the frame as garbage. Reusing the status text needs nothing new on the other side.

I considered splitting a large document over several EMBED_SAVED frames instead of refusing it. That would also change the protocol, since the container has no way to know that a second frame continues the first. Raising EMBED_MAX_PAYLOAD is no better, because the limit belongs to both ends. So a document that does not fit is reported as too large, and the copy the container already holds is not overwritten with a fragment.

DocumentBytes therefore returns a small result enum and fills a vector that the caller passes in. The reading moves into ReadContents, where each way of stopping has its own return: a failed read, the end of the stream, and a chunk that does not fit. StgCreateDocfile and SaveToMemoryStorage failures share CONTENTS_NOT_SAVED, because the difference between them means nothing to a user. A stream that cannot be opened counts as CONTENTS_NOT_READ.

The limit itself keeps its exact meaning. The old condition accepted a chunk while the total was less than or equal to EMBED_MAX_PAYLOAD, and the new test refuses it only when the total is greater. A document of exactly 1,048,576 bytes is still sent whole. A document whose "Contents" stream is really empty also still produces an EMBED_SAVED frame with no payload, because there the first read succeeds with zero bytes and the result is CONTENTS_WHOLE.

With the 1,500,000-byte document, the close now sends no EMBED_SAVED at all. The container gets an EMBED_STATUS with "The object was not saved: it is larger than 1024 KB." and then the EMBED_CLOSED from End. The number is computed from EMBED_MAX_PAYLOAD, so the text follows the constant. I also trace the text, because a status line may not stay on screen for long once the object is gone.

For the verb, the catch blocks put a text into a local string, and the status goes out after EMBED_SHOWN. The order matters: the container is waiting for the answer to its verb, and putting the answer first keeps that exchange as it is today. If the verb also closed the document, the existing m_bEnding test returns before either frame, so nothing is sent on a channel that is already closed.

As an example, a verb that throws a COleException with m_sc equal to E_FAIL gives a trace and a bare EMBED_SHOWN today. Afterwards the same EMBED_SHOWN is followed by "The object could not carry out the command (status 80004005)." I convert the code to uint32_t and print eight hexadecimal digits, so a negative status is not widened to sixteen digits. Any other CException gives the same sentence without a status, since the handler does not look at the exception.

What a container notices is limited to the failure cases. It no longer gets an EMBED_SAVED that does not hold the whole document, and it may get an EMBED_STATUS just before EMBED_CLOSED or just after EMBED_SHOWN. A close without EMBED_SAVED already happens for an unmodified object, so that sequence is not new. The container probably accepts a status text at any moment, since the in-place frame sends its messages whenever they change, but its wait during a close is worth checking. The comment above OnFrame also has to change, because it says that a failure is reported in the answer alone.

The tests should speak the protocol from the container's side. One closes a modified document just over the limit and expects a status and then EMBED_CLOSED, with no EMBED_SAVED. One uses exactly EMBED_MAX_PAYLOAD bytes and expects them all back. One makes the save fail, and one has an item whose OnDoVerb throws and expects EMBED_SHOWN before the status. A modified document of ordinary size should still give EMBED_SAVED and EMBED_CLOSED with no status from the close itself.

@@ -19,6 +19,7 @@
 
 #include <QSocketNotifier>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,28 +39,64 @@
     return std::chrono::steady_clock::now() + AfxEmbedAnswerBound();
 }
 
-// The "Contents" bytes of the document as it would save them.
-std::vector<BYTE> DocumentBytes(COleServerDoc* pDoc) {
-    // Stays empty when the storage, the save or the stream fails. That still makes a valid
-    // EMBED_SAVED frame, whose smallest length is 0.
-    std::vector<BYTE> bytes;
+// What came of collecting the document's bytes for the container.
+enum CONTENTSRESULT { CONTENTS_WHOLE, CONTENTS_NOT_SAVED, CONTENTS_NOT_READ, CONTENTS_TOO_LARGE };
+
+// Reads the stream to its end. Only with CONTENTS_WHOLE does bytes hold all of it.
+CONTENTSRESULT ReadContents(IStream* pStream, std::vector<BYTE>& bytes) {
+    BYTE buffer[4096];
+    for (;;) {
+        ULONG nRead = 0;
+        if (pStream->Read(buffer, sizeof buffer, &nRead) != S_OK)
+            return CONTENTS_NOT_READ;
+        // The end of the stream is a read that succeeds with no bytes.
+        if (nRead == 0)
+            return CONTENTS_WHOLE;
+        // One frame has to carry the whole document.
+        if (bytes.size() + nRead > EMBED_MAX_PAYLOAD)
+            return CONTENTS_TOO_LARGE;
+        bytes.insert(bytes.end(), buffer, buffer + nRead);
+    }
+}
+
+// The "Contents" bytes of the document as it would save them. With any result but CONTENTS_WHOLE the
+// bytes are not the document and must not go to the container as such.
+CONTENTSRESULT DocumentBytes(COleServerDoc* pDoc, std::vector<BYTE>& bytes) {
     IStorage* pStorage = nullptr;
     if (StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage) != S_OK)
-        return bytes;
+        return CONTENTS_NOT_SAVED;
+    CONTENTSRESULT nResult = CONTENTS_NOT_SAVED;
     if (pDoc->SaveToMemoryStorage(pStorage)) {
+        nResult = CONTENTS_NOT_READ;
         IStream* pStream = nullptr;
         if (pStorage->OpenStream("Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream) ==
             S_OK) {
-            BYTE buffer[4096];
-            ULONG nRead = 0;
-            while (pStream->Read(buffer, sizeof buffer, &nRead) == S_OK && nRead > 0 &&
-                   bytes.size() + nRead <= EMBED_MAX_PAYLOAD)
-                bytes.insert(bytes.end(), buffer, buffer + nRead);
+            nResult = ReadContents(pStream, bytes);
             pStream->Release();
         }
     }
     pStorage->Release();
-    return bytes;
+    return nResult;
+}
+
+// The status text for a document that could not go back to the container.
+std::string SaveFailureText(CONTENTSRESULT nResult) {
+    const std::string strText = "The object was not saved: ";
+    switch (nResult) {
+    case CONTENTS_TOO_LARGE:
+        return strText + "it is larger than " + std::to_string(EMBED_MAX_PAYLOAD / 1024) + " KB.";
+    case CONTENTS_NOT_READ:
+        return strText + "its saved data could not be read.";
+    default:
+        return strText + "its program could not write its data.";
+    }
+}
+
+// The status text for a verb that ended with an OLE status.
+std::string VerbFailureText(uint32_t nStatus) {
+    char szStatus[16];
+    std::snprintf(szStatus, sizeof szStatus, "%08X", nStatus);
+    return std::string("The object could not carry out the command (status ") + szStatus + ").";
 }
 
 const char kContainerClass[] = "AfxOleContainerFrame";
@@ -237,7 +274,8 @@
 }
 
 // FALSE means a frame that is malformed or out of turn, and OnReadable then ends the server. A
-// proper request that merely fails returns TRUE and reports the failure in its answer.
+// proper request that merely fails returns TRUE and reports the failure in its answer or in a status
+// text.
 BOOL CEmbedServer::OnFrame(const CEmbedFrame& frame) {
     size_t nPos = 0;
     switch (frame.nType) {
@@ -288,14 +326,17 @@
         COleServerDoc* pDoc = m_pDoc;
         // Exceptions stop here so that the container still gets its EMBED_SHOWN. The state
         // reported is read from the document afterwards, not inferred from the verb's outcome.
+        std::string strFailure; // stays empty unless the verb throws
         try {
             // The cast restores negative verbs: 0xFFFFFFFF becomes -1.
             if (COleServerItem* pItem = pDoc->GetEmbeddedItem())
                 pItem->OnDoVerb(static_cast<LONG>(static_cast<int32_t>(nVerb)));
         } catch (COleException& e) {
             TRACE("embedding: the verb ended with status %lX\n", static_cast<unsigned long>(e.m_sc));
+            strFailure = VerbFailureText(static_cast<uint32_t>(e.m_sc));
         } catch (CException&) {
             TRACE("embedding: the verb failed\n");
+            strFailure = "The object could not carry out the command.";
         }
         // The verb may have closed the document. End has then already sent EMBED_CLOSED and closed
         // the channel, so no other answer can follow.
@@ -315,6 +356,10 @@
         answer.AddLong(nState);
         answer.AddQuad(nWindow);
         Send(answer);
+        // EMBED_SHOWN has no room for a reason. The text follows it, so that the answer the container
+        // waits for is not held up.
+        if (!strFailure.empty())
+            SendStatus(strFailure);
         return TRUE;
     }
     case EMBED_SETRECTS: {
@@ -350,10 +395,18 @@
             return FALSE;
         // The bytes must go before End, which closes the channel. The container thus sees
         // EMBED_SAVED and then EMBED_CLOSED, or only the latter when nothing was modified or
-        // saving was declined.
+        // saving was declined. When the whole document cannot be sent, a status text with the
+        // reason takes the place of EMBED_SAVED.
         if (m_pDoc && nOption != OLECLOSE_NOSAVE && m_pDoc->IsModified()) {
-            CEmbedFrame saved{EMBED_SAVED, DocumentBytes(m_pDoc)};
-            Send(saved);
+            CEmbedFrame saved{EMBED_SAVED, {}};
+            const CONTENTSRESULT nResult = DocumentBytes(m_pDoc, saved.payload);
+            if (nResult == CONTENTS_WHOLE) {
+                Send(saved);
+            } else {
+                const std::string strFailure = SaveFailureText(nResult);
+                TRACE("embedding: %s\n", strFailure.c_str());
+                SendStatus(strFailure);
+            }
         }
         End();
         return TRUE;
